Working out which reminders were missed re-reads a row's alert time from its text for every minute looked back over, up to a full day of minutes per row and twice that with a notice. The rules for what a year, day, hour or minute text means are also written down separately for matching and for spotting alert times that can never fire, so the two can drift apart. Read each alert time in one place, and make the catch-up search cheap. Which alerts come, their order and their texts must stay exactly as they are.

The cost sits in missedAlerts. For each row, and for each value in aheads, it walks m from now - 1 down to first and calls alertAt, which calls isDue. Every isDue call builds a QDate and a QTime, copies the row's five alert fields through alertTime() and interprets those texts again. The row does not change during that walk, so all of the reading after the first call is repeated work.

The range is capped at one day, because first is never earlier than now - minutesPerDay. A row that matches nothing is therefore tested against up to 1440 minutes, and against up to 2880 when it also has a notice. This happens after a sleep or at a start, when the program has other things to do as well.

The second weakness is duplication. isDue compares the year with QString::number(date.year()), while deadAlertFields has its own test for a plainly written year, whose comment says that it mirrors isDue. Day, hour and minute go through numberMatches in one function and through the wholeIn lambda in the other. The two agree today, but only because someone kept them in step by hand. The editor rules rely on deadAlertField for what they tell the user, so a drift would call a working alert time dead, or accept one that never fires.

I want one reading of an AlertTime into numbers, used by both functions. Each field becomes one of three things: any value, one number, or neither of them, which means that no minute can match it. I call the field type RuleField and the five together AlertRule. isDue then constructs an AlertRule and asks whether it matches the minute, and deadAlertFields asks the same object which fields can never match.

An alternative is to keep the parsed form beside each row and refresh it when the table changes. That needs state in the table or in AlertScanner, and it brings the question of when that state is stale. Reading a row once per call is enough, because the expensive part is the repetition inside a single search. Everything can then stay in the anonymous namespace, and no declaration that other files use has to change.

The search itself can use a fact that rowsDueOn already exploits: the minute field is one fixed number, so a row can match at most once in each hour. A function latestIn(first, last) places that minute in the hour of last, steps back one hour if the result lies after last, and then goes back 60 minutes at a time. WallMinute counts whole days of 24 * 60 minutes, so last - last % 60 is always the start of an hour on the clock. A full day back then takes 24 tests instead of 1440.

As an example, take a row with year, month and day "*", hour "9" and minute "10", with previous at 08:00 and now at 09:30 of the same day. Counted from midnight, first is 481 and the last minute to test is 569. The present loop tests 569, 568 and so on down to 550, which is 20 calls of isDue, and reports 09:10. The new search computes 569 - 29 + 10 = 550, finds that it matches on the first test, and also reports 09:10.

With minute "40" instead, nothing is due in that stretch, because 08:40 has the wrong hour and 09:40 is still ahead. The present loop tests all 89 minutes from 569 down to 481. The new search computes 580, which is after 569, so it steps back to 520. That is 08:40 and fails on the hour, and the next candidate, 460, is before first. One test gives the same empty answer.

Notices need care, since a notice fires ahead minutes before the reminder's own minute. The present code tests isDue at minute + ahead but stores minute in the DueAlert, and the log recognises the alert by that firing minute. So I search from first + ahead to now - 1 + ahead and subtract ahead from the result. The latest due minute in the shifted range corresponds to the latest firing minute in the original range, so the alert and the time named in its late text are the same.

The reading must not become stricter or looser. Day, hour and minute still go through textValue, so "08" and "8" remain equal. A value that is not whole or lies outside the field's range could never equal a day, hour or minute of the clock, so treating it as unmatchable changes nothing. A "*" in the minute field is still not taken as any value. textValue gives 0 for a text without a number, so that "*" keeps reading as 0, both for matching and for the dead-field check.

The year is the field that must stay textual. I convert it with toInt and accept it only if QString::number of the result gives the same text back. That refuses "02026", "+2026" and " 2026", exactly as the present comparison does. deadAlertFields additionally requires the year not to be before currentYear, and for any real current year that also covers zero and negative numbers, which the present digit test refuses.

The day check in deadAlertFields keeps its dependence on month and year. The rule alone only knows that a day lies between 1 and 31, which is sufficient for matching because a QDate never has a day that its month lacks. For the dead fields I still ask daysInMonth with the leap test year, so "február" with day "29" and year "2027" reports the day, while "*" as the year does not. An unknown month still makes the month dead and has the day judged against 31.

The order of results matters to callers and tests. dueAlerts currently gives a row's own alert first and then its notice, and missedAlerts uses the same order through its aheads list. I move that list into a small helper, aheadsOf, used by both, so 0 comes first in each. dueAlerts does not check inUse while missedAlerts and rowsDueOn do, and I leave that difference alone because it is not part of this work. isDue keeps its signature, since the calendar export calls it directly with a probe row.

Tests should pin down that the hourly search agrees with a minute-by-minute one. A good check compares missedAlerts with a plain loop over isDue for ranges that start or end exactly on the due minute, that cross midnight, and that are longer than a day, with and without a notice. A row with hour "*" should still come once, for its last missed hour. For deadAlertFields, the cases worth having are a leading zero in the year, 29 February with a leap year, a common year and "*", and a "*" in the minute field.

@@ -1,9 +1,10 @@
 /*
  * Decides which reminder rows alert in which wall-clock minute and builds their box texts. A
  * minute is counted as its Julian day times 1440 plus its minute of the day, so the next minute is
- * one more and a larger gap shows that the clock jumped. isDue matches one row against one minute,
- * and dueAlerts, missedAlerts and rowsDueOn apply it over the rows, with Notice adding a second,
- * earlier check per row. AlertScanner calls these on each tick and keeps a log of what it
+ * one more and a larger gap shows that the clock jumped. AlertRule is the one reading of a row's
+ * alert time: isDue matches it against one minute, deadAlertFields names the fields that keep it
+ * from ever matching, and dueAlerts, missedAlerts and rowsDueOn apply it over the rows, with Notice
+ * adding a second, earlier check per row. AlertScanner calls these on each tick and keeps a log of what it
  * announced, what is open and what was answered. It turns that state into the run record through
  * dealtWith and alertKeyText.
  */
@@ -20,13 +21,89 @@
 
 constexpr WallMinute minutesPerDay = 24 * 60;
 
-// Compares by numeric value, not text; "*" passes only where the field allows it.
-bool numberMatches(const QString &field, int value, bool starAllowed)
-{
-    if (starAllowed && field == anyValue())
-        return true;
-    return textValue(field) == double(value);
-}
+// One field of an alert time, read from its text: any value ("*"), one number, or, with neither,
+// a text that no minute of the clock can match.
+struct RuleField {
+    bool any = false;
+    std::optional<int> number;
+
+    bool matches(int value) const { return any || number == value; }
+    bool never() const { return !any && !number; }
+};
+
+// The year counts as text: only a number written exactly as QString::number writes it (no leading
+// zero, sign or blank) can match.
+RuleField yearField(const QString &text)
+{
+    if (text == anyValue())
+        return {true, std::nullopt};
+    bool ok = false;
+    const int year = text.toInt(&ok);
+    if (!ok || QString::number(year) != text)
+        return {};
+    return {false, year};
+}
+
+RuleField monthField(const QString &text)
+{
+    if (text == anyValue())
+        return {true, std::nullopt};
+    const int month = hungarianMonthNumber(text);
+    if (month == 0)
+        return {};
+    return {false, month};
+}
+
+// Reads by numeric value, not text, so "08" and "8" are the same; "*" counts as any value only
+// where the field allows it.
+RuleField numberField(const QString &text, int low, int high, bool starAllowed)
+{
+    if (starAllowed && text == anyValue())
+        return {true, std::nullopt};
+    const double v = textValue(text);
+    if (!isWhole(v) || v < low || v > high)
+        return {};
+    return {false, int(v)};
+}
+
+// A row's alert time, read once and then matched against as many minutes as needed.
+struct AlertRule {
+    RuleField year, month, day, hour, minute;
+
+    // The minute takes no "*", so a rule matches at most one minute in each hour.
+    explicit AlertRule(const AlertTime &t)
+        : year(yearField(t.year)), month(monthField(t.month)),
+          day(numberField(t.day, 1, 31, true)), hour(numberField(t.hour, 0, 23, true)),
+          minute(numberField(t.minute, 0, 59, false))
+    {
+    }
+
+    bool matches(WallMinute at) const
+    {
+        const QTime time = wallTime(at);
+        if (!minute.matches(time.minute()) || !hour.matches(time.hour()))
+            return false;
+        const QDate date = wallDate(at);
+        return year.matches(date.year()) && month.matches(date.month()) && day.matches(date.day());
+    }
+
+    // The latest matching minute from `first` to `last`, both included.
+    std::optional<WallMinute> latestIn(WallMinute first, WallMinute last) const
+    {
+        if (!minute.number)
+            return std::nullopt;
+        // Only one minute of each hour can match, so the search goes back hour by hour: with
+        // minute 40 and `last` at 09:29 it tries 08:40, 07:40 and so on.
+        WallMinute at = last - last % 60 + *minute.number;
+        if (at > last)
+            at -= 60;
+        for (; at >= first; at -= 60) {
+            if (matches(at))
+                return at;
+        }
+        return std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -56,54 +133,30 @@
 
 bool isDue(const Reminder &r, WallMinute minute)
 {
-    const QDate date = wallDate(minute);
-    const QTime time = wallTime(minute);
-    const AlertTime t = r.alertTime();
-    // The year is compared as text against the number written without leading zeros, so only a
-    // plainly written year can match.
-    if (t.year != anyValue() && t.year != QString::number(date.year()))
-        return false;
-    if (t.month != anyValue() && hungarianMonthNumber(t.month) != date.month())
-        return false;
-    // The minute takes no "*", so a row matches at most one minute in each hour.
-    return numberMatches(t.day, date.day(), true) && numberMatches(t.hour, time.hour(), true) &&
-           numberMatches(t.minute, time.minute(), false);
+    return AlertRule(r.alertTime()).matches(minute);
 }
 
 QList<Field> deadAlertFields(const AlertTime &t, int currentYear)
 {
-    const auto wholeIn = [](const QString &text, int low, int high) {
-        const double v = textValue(text);
-        return isWhole(v) && v >= low && v <= high;
-    };
+    const AlertRule rule(t);
     QList<Field> dead;
     int leapTestYear = 0; // "*" has every year, leap years too
-    if (t.year != anyValue()) {
-        // Mirrors the text comparison in isDue: a leading zero or any non-digit means the year can
-        // never equal QString::number of a real year.
-        bool plain = !t.year.isEmpty() && !t.year.startsWith(u'0') &&
-                     std::all_of(t.year.cbegin(), t.year.cend(), isAsciiDigit);
-        const int year = plain ? t.year.toInt(&plain) : 0;
-        // A dead year leaves leapTestYear at 0, so the day is judged as if any year could match.
-        if (!plain || year < currentYear)
-            dead << Field::Year;
-        else
-            leapTestYear = year;
-    }
-    // An unknown month name is judged like "*": the day is then checked against 31, the most any
-    // month has.
-    const bool anyMonth = t.month == anyValue() || hungarianMonthNumber(t.month) == 0;
-    if (t.month != anyValue() && hungarianMonthNumber(t.month) == 0)
+    // A readable year can still be over. A dead year leaves leapTestYear at 0, so the day is
+    // judged as if any year could match.
+    if (rule.year.never() || (rule.year.number && *rule.year.number < currentYear))
+        dead << Field::Year;
+    else
+        leapTestYear = rule.year.number.value_or(0);
+    if (rule.month.never())
         dead << Field::Month;
-    // With a known month and a live year, that month's length in that year bounds the day; 31 is
-    // the fallback when none is given.
-    const int days = anyMonth ? 31 : daysInMonth(t.month, leapTestYear).value_or(31);
-    if (t.day != anyValue() && !wholeIn(t.day, 1, days))
+    // With a known month and a live year, that month's length in that year bounds the day. "*" and
+    // an unknown month name are judged against 31, the most any month has.
+    const int days = rule.month.number ? daysInMonth(t.month, leapTestYear).value_or(31) : 31;
+    if (rule.day.never() || (rule.day.number && *rule.day.number > days))
         dead << Field::Day;
-    if (t.hour != anyValue() && !wholeIn(t.hour, 0, 23))
+    if (rule.hour.never())
         dead << Field::Hour;
-    // There is no "*" exception here, matching isDue, which never lets the minute be "*".
-    if (!wholeIn(t.minute, 0, 59))
+    if (rule.minute.never())
         dead << Field::Minute;
     return dead;
 }
@@ -184,16 +237,23 @@
 }
 
 namespace {
-// The row's alert for `minute`: its own, or a notice of one due `ahead` minutes later.
-std::optional<DueAlert> alertAt(const ReminderTable &table, int r, WallMinute minute,
-                                WallMinute ahead)
-{
-    // The row is tested at the later minute, but the DueAlert keeps `minute`, the one it fires in,
-    // so a notice is identified by its firing minute and its ahead.
-    if (!isDue(table.row(r), minute + ahead))
-        return std::nullopt;
+// How long before its minute a row is announced: 0 for the minute itself, then the notice's length
+// if the row has one.
+QList<WallMinute> aheadsOf(const Reminder &reminder, const Notice &notice)
+{
+    QList<WallMinute> aheads{0};
+    if (const WallMinute ahead = notice.aheadFor(reminder); ahead > 0)
+        aheads << ahead;
+    return aheads;
+}
+
+// The alert of a row due at `minute + ahead`: its own, or a notice when `ahead` is not 0. It keeps
+// `minute`, the one it fires in, so a notice is identified by its firing minute and its ahead.
+DueAlert alertFor(const ReminderTable &table, int r, WallMinute minute, WallMinute ahead)
+{
+    const Reminder &reminder = table.row(r);
     const QString text =
-        ahead == 0 ? alertText(table.row(r)) : noticeText(table.row(r), minute + ahead, ahead);
+        ahead == 0 ? alertText(reminder) : noticeText(reminder, minute + ahead, ahead);
     return DueAlert{r, text, false, false, minute, ahead};
 }
 } // namespace
@@ -204,12 +264,11 @@
     for (int r = 0; r < ReminderRows; ++r) {
         if (!table.isActive(r))
             continue;
-        if (const auto own = alertAt(table, r, minute, 0))
-            due << *own;
+        const AlertRule rule(table.row(r).alertTime());
         // A row can give two alerts in one minute: its own and a notice for a later one.
-        if (const WallMinute ahead = notice.aheadFor(table.row(r)); ahead > 0) {
-            if (const auto early = alertAt(table, r, minute, ahead))
-                due << *early;
+        for (const WallMinute ahead : aheadsOf(table.row(r), notice)) {
+            if (rule.matches(minute + ahead))
+                due << alertFor(table, r, minute, ahead);
         }
     }
     return due;
@@ -222,17 +281,8 @@
     for (int r = 0; r < ReminderRows; ++r) {
         if (!table.inUse(r) || !table.isActive(r))
             continue;
-        // The minute field is one fixed number, so trying that minute in each of the 24 hours
-        // covers the whole day.
-        const double minute = textValue(table.row(r).alertTime().minute);
-        if (!isWhole(minute) || minute < 0 || minute > 59)
-            continue;
-        for (int hour = 0; hour < 24; ++hour) {
-            if (isDue(table.row(r), day + hour * 60 + WallMinute(minute))) {
-                rows << r;
-                break;
-            }
-        }
+        if (AlertRule(table.row(r).alertTime()).latestIn(day, day + minutesPerDay - 1))
+            rows << r;
     }
     return rows;
 }
@@ -247,23 +297,22 @@
     for (int r = 0; r < ReminderRows; ++r) {
         if (!table.inUse(r) || !table.isActive(r))
             continue;
-        QList<WallMinute> aheads{0};
-        if (const WallMinute ahead = notice.aheadFor(table.row(r)); ahead > 0)
-            aheads << ahead;
-        for (const WallMinute ahead : aheads) {
+        const AlertRule rule(table.row(r).alertTime());
+        for (const WallMinute ahead : aheadsOf(table.row(r), notice)) {
             // The latest missed minute: a reminder of every hour is announced once, for its last.
-            for (WallMinute m = now - 1; m >= first; --m) {
-                auto alert = alertAt(table, r, m, ahead);
-                if (!alert)
-                    continue;
-                const QString when = wallDate(m).toString(QStringLiteral("yyyy. MM. dd. ")) +
-                                     wallTime(m).toString(QStringLiteral("HH:mm"));
-                alert->text += QStringLiteral("\n\n(Késve jelezve: az emlékeztető ideje ") + when +
-                               QStringLiteral(" volt.)");
-                alert->late = true;
-                missed << *alert;
-                break;
-            }
+            // A notice fires `ahead` minutes before the due minute, so the due minutes searched
+            // lie that much later than the missed ones.
+            const auto lastDue = rule.latestIn(first + ahead, now - 1 + ahead);
+            if (!lastDue)
+                continue;
+            const WallMinute m = *lastDue - ahead;
+            DueAlert alert = alertFor(table, r, m, ahead);
+            const QString when = wallDate(m).toString(QStringLiteral("yyyy. MM. dd. ")) +
+                                 wallTime(m).toString(QStringLiteral("HH:mm"));
+            alert.text += QStringLiteral("\n\n(Késve jelezve: az emlékeztető ideje ") + when +
+                          QStringLiteral(" volt.)");
+            alert.late = true;
+            missed << alert;
         }
     }
     return missed;
